The configuration window reads the project language before it opens and compares only against that value when the person presses OK. If another editor stores a different language in the same database while the window is open, a changed choice silently replaces it. The person should be told which language was stored in the meantime and be asked whether to replace it. Yes stores their choice. No leaves the other value in place, and the call answers as for Cancel. When no other language has been stored meanwhile, OK should work as it does today, without a question.

ShowConfiguration reads the setting Global/LCID into current once, before the form is created. After the dialog it decides whether to write by testing chosen != 0 && chosen != current. That comparison answers whether the person picked something other than what the window started with. It says nothing about what the database holds by the time OK is pressed, and a modal window can stay open for a long time.

This matters because data::Connection opens the file shared, precisely so that two editors may work on one project. Suppose current is 1031, the person selects 1033, and a second editor stores 1036 while the window is still up. Under the present lines chosen differs from current, so the old row is deleted and 1033 goes in. The row deleted at that point is the one holding 1036, and nobody learns that it was there.

I want to read the setting again after OK and ask when it has moved. The read consists of two queries: one that checks whether TcfgSettings exists, and one that fetches the value while tolerating a missing row or Null. The second read needs the same care, because a database without the table at the start may still lack it at OK, and selecting from it would raise an error. So I move both queries into a file-local function, StoredLanguage, which takes the connection and returns 0 when nothing is stored. The initial read becomes a single call, and the value passed to the form is computed as before.

The question is asked only if the value read again is not 0, differs from current and differs from chosen. If the other editor happened to store the same language the person chose, there is nothing to decide, and the write simply repeats that value. If the setting disappeared meanwhile, the second read gives 0; no other language would be lost, so the choice is stored without a question. If the person did not change a language that was already stored at the start, the outer condition is already false, so the other editor's value stays untouched and no question is needed.

With the numbers from above, the new lines read 1036, see that it is neither 0 nor 1031 nor 1033, and show a message naming 1036 and 1033. Yes carries on to the existing delete and insert, so 1033 ends up stored. No returns vbCancel and leaves 1036 alone. If the project had no stored language at first, current is 0, and a 1036 stored meanwhile leads to the same question. I return vbCancel for No because nothing from this window has been stored, and the interface documents 2 as the answer for Cancel. A caller therefore does not take the refused choice for a saved one.

Raising a core::Error on a conflict would be shorter, but it would turn an ordinary decision into a failure and throw away the person's choice. For the message I use the current ModalDriver, the same route a modal form takes. Without a driver, showing the form already fails, so the driver is there by the time OK has been pressed. I make No the default button, so that a hasty Enter does not overwrite somebody else's setting.

I do the second read before BeginTrans rather than inside the transaction. Reading inside it would mean keeping the transaction open while a message box waits for an answer, which could get in the way of the other editor. The price is a short window between the second read and the write, and also the time the question itself stays open, in which yet another change could slip through. I accept that, because the case worth catching is the long time the form is open.

A test can install a scripted driver that stores 1036 through a second connection while the form runs, then picks 1033 and presses OK. It should pin down that No gives 2 and leaves 1036, and that Yes gives 1 and leaves a single row with 1033. Two further cases should show no message box: one where nobody else writes, and one where the second connection stores 1033 itself.

@@ -1,7 +1,8 @@
 /*
  * Finds a project's database, reads its languages and project language, and lets ConfigurationForm
  * show them modally. The connection stays open during the dialog, and a changed language is
- * written through it after OK.
+ * written through it after OK. If another editor stored a different language meanwhile, the person
+ * is asked before it is replaced.
  */
 #include "studio/services/ConfigurationObject.h"
 
@@ -18,6 +19,27 @@
 #include "win32/Registry.h"
 
 namespace studio {
+
+namespace {
+
+// The LCID of the project language stored in the database, 0 when there is none.
+long StoredLanguage(data::Connection& cnn) {
+    // Older or foreign databases need not have TcfgSettings, and selecting from a missing table
+    // would raise an error.
+    auto rs = cnn.Execute("SELECT COUNT(*) AS N FROM sqlite_master WHERE type = 'table' AND name = 'TcfgSettings'");
+    const bool hasSettings = core::CLng(rs->Fields("N").Value()) > 0;
+    rs->Close();
+    if (!hasSettings) return 0;
+    rs = cnn.Execute("SELECT Value FROM TcfgSettings WHERE Section = ? AND Name = ?",
+                     {core::Variant("Global"), core::Variant("LCID")});
+    // A missing row, or Null in it, counts as no language.
+    long language = 0;
+    if (!rs->EOF() && !rs->Fields("Value").Value().IsNull()) language = core::CLng(rs->Fields("Value").Value());
+    rs->Close();
+    return language;
+}
+
+}  // namespace
 
 std::string ConfigurationObject::ProjectDatabase(const std::string& project) {
     const std::string trimmed = core::RTrim(project);
@@ -43,20 +65,8 @@
     auto rs = cnn.Execute("SELECT LCID FROM TcfgLanguages ORDER BY ID");
     for (; !rs->EOF(); rs->MoveNext()) languages.push_back(core::CLng(rs->Fields("LCID").Value()));
     rs->Close();
-    long current = 0;
-    // Older or foreign databases need not have TcfgSettings, and selecting from a missing table
-    // would raise an error.
-    rs = cnn.Execute("SELECT COUNT(*) AS N FROM sqlite_master WHERE type = 'table' AND name = 'TcfgSettings'");
-    const bool hasSettings = core::CLng(rs->Fields("N").Value()) > 0;
-    rs->Close();
-    if (hasSettings) {
-        rs = cnn.Execute("SELECT Value FROM TcfgSettings WHERE Section = ? AND Name = ?",
-                         {core::Variant("Global"), core::Variant("LCID")});
-        // Without a row, or with Null in it, current stays 0 and the form preselects the first
-        // language.
-        if (!rs->EOF() && !rs->Fields("Value").Value().IsNull()) current = core::CLng(rs->Fields("Value").Value());
-        rs->Close();
-    }
+    // With 0 the form preselects the first language.
+    const long current = StoredLanguage(cnn);
 
     auto form = forms::New<ConfigurationForm>(project, database, languages, current);
     form->Show(1, OwnerForm(ownerWindow));
@@ -66,6 +76,18 @@
     // 0 means the project has no languages. If none was stored before, OK saves even the
     // preselected one, as 1031 differs from 0.
     if (chosen != 0 && chosen != current) {
+        // Another editor may have stored a language while the form was open. The question comes
+        // before the transaction, so that none is held open while the person decides.
+        const long stored = StoredLanguage(cnn);
+        if (stored != 0 && stored != current && stored != chosen) {
+            forms::MessageBoxRequest box;
+            box.prompt = "The project language was changed to " + std::to_string(stored) +
+                         " while this window was open. Replace it with " + std::to_string(chosen) + "?";
+            box.buttons = forms::vbYesNo + forms::vbDefaultButton2;
+            box.title = "ConfigurationDialog";
+            // No keeps the other editor's language; nothing is written, as with Cancel.
+            if (forms::CurrentModalDriver()->MessageBox(box) != forms::vbYes) return forms::vbCancel;
+        }
         // TcfgSettings has no unique key, so the old row is deleted before the new one goes in;
         // otherwise two values would stand side by side. The transaction keeps other readers from
         // seeing the setting missing in between.
